Water ignores the extra lights that brighten the meshes around it. A lamp on a jetty lights the planks, but the sea beneath it takes only the ambient colours and the sun, so at night it looks cut out of the scene.

Let the water program take the same point, spot and directional lights as lit surfaces, through the same uniform names and with the same falloff. Lit surfaces should look as they do now, and water should too when it is given no extra lights. The sun's glint on water should stay the sun's alone.

The water stage builds its light from two terms: the mix of uAmbientGround and uAmbientSky by the normal's height, and uSunColour times the cosine towards uSunDir. Nothing else reaches base * light. The surface stage starts from the same two terms, but then loops over uLightCount entries of uLightPos, uLightColour and uLightSpot. That loop and its uniforms belong to the surface text only, so a lamp lights a mesh and has no effect on the water next to it.

The direct fix would be to copy the loop into the water text. I don't want that, because the range fade, the spot fade of 0.05 in cosine and the array size of 4 would then exist twice, and a later change to one copy would make water and land disagree under the same lamp. One definition that both programs call is safer. The two programs already share the mesh inputs text, which is joined before either of them, so the light uniforms and a helper can live there. The common text starts every program, including the sky and the particles, and those have no use for these lights.

The helper, extraLight, takes a world position and a unit normal and returns the summed light. Its body is the present loop, with place in the role of world.xyz. The uniforms have to leave the surface text at the same time, since the joined source would otherwise declare each of them twice. The helper sits inside the VERTEX guard next to the attributes, so the fragment stage still gets nothing from that text.

Take a point light of range 10 and radiance (1.0, 0.5, 0.2), 5 units straight above a water vertex whose normal points up, with both ambient colours at 0.1 per channel and a black sun. Today light is (0.1, 0.1, 0.1) with or without the lamp. With the helper, d2 is 25, the fade is 1 - 0.25 squared, or 0.5625, and the cosine is 1, so light becomes about (0.66, 0.38, 0.21). If the lamp is 10 units away, the fade is 0 and light stays at 0.1 per channel. A surface vertex in the first position gets that same 0.5625 both before and after.

In the water stage the call comes after crest and base, where world already holds the displaced position, because the view vector just below uses it for the eye direction. A wave crest therefore sits nearer to a lamp above it than a trough does, as it should. The glint is computed separately from uSunColour and is added outside base * light, so the extra lights contribute diffuse light only. I state that in a comment, so that nobody takes the missing highlight for an oversight.

For surfaces there is one small arithmetic difference. The loop now sums from zero and the result is added to the ambient and sun light, whereas today each light is added to that running total. With one light the result is identical. With several lights only the rounding of the last bits can differ, which does not show in a displayed colour.

The water program gains active uniforms, and somebody has to fill them. A uniform that is never set is zero, so with uLightCount unset the loop does not run and water keeps its present colour. If the renderer sets uniforms by name on whichever program is bound, the lamps probably appear on water at once. If it sets the lights for surface programs only, its water path has to pass them as well, and that still has to be checked. The limit is the same as for surfaces: kMaxLights is 4, and uLightCount must not exceed it.

A test should compile and link the surface program, with and without TEXTURED, and the water program, since a duplicate or missing declaration would show up there first. Beyond that, a rendered water patch should match its present colours with uLightCount at 0, brighten under a point light within range, and stay unchanged when that light is beyond its range. A spot aimed away from the patch should also leave it unchanged.

@@ -43,15 +43,39 @@
 layout(location = 5) in vec4 aModel1;
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
+
+uniform int uLightCount;       // at most the arrays' size, which must agree with kMaxLights
+uniform vec4 uLightPos[4];     // xyz place (w 1) or direction towards the light (w 0)
+uniform vec4 uLightColour[4];  // rgb radiance, a range
+uniform vec4 uLightSpot[4];    // xyz spot direction, w cosine of the half angle (-2: not a spot)
+
+// The diffuse light of the lights besides the sun, at a world place with the unit normal n. A placed light
+// fades to nothing at its range: at half of it, 1 - 0.25 squared is about 0.56. A spot with cosine 0.9 fades
+// in between 0.9 and 0.95. Directional lights skip both steps, so their direction must be a unit vector.
+vec3 extraLight(vec3 place, vec3 n) {
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 l = uLightPos[i].xyz;
+        float fall = 1.0;
+        if (uLightPos[i].w > 0.5) {
+            l -= place;
+            float d2 = dot(l, l);
+            float r = uLightColour[i].a;
+            fall = clamp(1.0 - d2 / (r * r), 0.0, 1.0);
+            fall *= fall;
+            l *= inversesqrt(max(d2, 1e-8));
+            if (uLightSpot[i].w > -1.5) fall *= smoothstep(uLightSpot[i].w, uLightSpot[i].w + 0.05, dot(-l, uLightSpot[i].xyz));
+        }
+        light += uLightColour[i].rgb * fall * max(dot(n, l), 0.0);
+    }
+    return light;
+}
 #endif
 )";
 
 // With a scale of 2 along x, s2.x is 4, so a normal's x is divided by 4 and then doubled by the
-// model: half, as the inverse transpose gives. A placed light fades to nothing at its range: at
-// half of it, 1 - 0.25 squared is about 0.56. A spot with cosine 0.9 fades in between 0.9 and
-// 0.95. Directional lights skip both steps, so their direction must arrive as a unit vector, as
-// must uSunDir. uLightCount must not exceed the arrays' size, which must agree with kMaxLights.
-// Unlit surfaces ignore uEmission.
+// model: half, as the inverse transpose gives. uSunDir must arrive as a unit vector. Unlit
+// surfaces ignore uEmission.
 const char* const kSurface = R"(
 #ifdef VERTEX
 
@@ -63,10 +87,6 @@
 uniform vec3 uSunColour;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform int uLightCount;
-uniform vec4 uLightPos[4];     // xyz place (w 1) or direction towards the light (w 0)
-uniform vec4 uLightColour[4];  // rgb radiance, a range
-uniform vec4 uLightSpot[4];    // xyz spot direction, w cosine of the half angle (-2: not a spot)
 
 out vec4 vColour;
 #ifdef TEXTURED
@@ -85,20 +105,7 @@
         vec3 n = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-12))));
         vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         light += uSunColour * max(dot(n, uSunDir), 0.0);
-        for (int i = 0; i < uLightCount; ++i) {
-            vec3 l = uLightPos[i].xyz;
-            float fall = 1.0;
-            if (uLightPos[i].w > 0.5) {
-                l -= world.xyz;
-                float d2 = dot(l, l);
-                float r = uLightColour[i].a;
-                fall = clamp(1.0 - d2 / (r * r), 0.0, 1.0);
-                fall *= fall;
-                l *= inversesqrt(max(d2, 1e-8));
-                if (uLightSpot[i].w > -1.5) fall *= smoothstep(uLightSpot[i].w, uLightSpot[i].w + 0.05, dot(-l, uLightSpot[i].xyz));
-            }
-            light += uLightColour[i].rgb * fall * max(dot(n, l), 0.0);
-        }
+        light += extraLight(world.xyz, n);
         lit = base * light + uEmission;
     }
     vColour = vec4(toDisplay(lit), uColour.a * aColour.a);
@@ -182,6 +189,7 @@
     float crest = clamp(o.y / range * 0.5 + 0.5, 0.0, 1.0);
     vec3 base = mix(uWaterColour.rgb, uBubbleColour, crest * crest);
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColour * max(dot(n, uSunDir), 0.0);
+    light += extraLight(world.xyz, n);  // diffuse only: the glint is the sun's alone
     vec3 view = normalize(uCameraPos - world.xyz);
     float glint = pow(max(dot(reflect(-uSunDir, n), view), 0.0), 48.0);
     vColour = vec4(toDisplay(base * light + uSunColour * glint * 0.6), uWaterColour.a);
